The stream command sends bytes both ways at once, but its result adds the two directions together. `lost=24` does not say whether the port's writes or its reads lost the bytes, and `corrupt=` has the same problem. `seconds=` covers the whole run, so it does not show when either direction finished.

Please let a script ask for each direction's own lost and corrupt counts and the time its last byte arrived, with `report=each`. A direction where nothing arrived should say so instead of showing a time. Without the option, or with `report=total`, the result line must stay as it is today.

The result line of the stream command comes from `result_text`, which prints `r.lost()` and `r.corrupt()`. Both are sums: in `TransferResult`, `lost()` is `out.lost + in.lost`, and `corrupt()` is built the same way. The tallies are therefore already kept apart, and the distinction disappears only when the text is made. `out_time` and `in_time`, which record when the last byte of each direction arrived, are not printed at all.

This matters because the command's options are not symmetrical. `readpause` and `readstall` slow down only the reader on the port's side, so a script using them mostly wants to know what happened to the incoming direction. The `out=` and `in=` rates are per direction and give a hint, but a rate can fall because of pacing as well as because of loss. They cannot replace the counts.

Take a run with `bytes=1000` where everything written through the port arrives and 24 incoming bytes do not. Today the line begins `bytes=1000 lost=24 corrupt=0`, and it would begin the same way if the 24 bytes had gone missing in the other direction. With `report=each` the same run keeps that beginning and ends with fields such as `outlost=0 outcorrupt=0 outseconds=0.087 inlost=24 incorrupt=0 inseconds=0.085`, where the times are only illustrative. The totals remain in the line, so a reader can check that the two counts add up to them.

I make this an option because the present line is something scripts probably compare or search, and fields that appear uninvited could break them. The default is `Report::Total`, which returns the same text as now, and `report=total` lets a script state that explicitly. The new fields go after `errors=`, so even the longer line keeps the existing fields in their present order. Replacing `lost=` with two fields under `report=each` would be shorter, but then the meaning of the line would depend on the option.

For parsing I use `parse_choice`, which takes a fixed set of words and throws `ScriptError` for any other word. That happens in the handler, before the action is returned, so a misspelt value such as `report=both` is refused before any byte is sent. `chunk` and the durations are already checked at that stage. I prefer two named words to a yes/no flag because the value then says what the result contains. The action captures `report` by value next to `options`, since it runs after the handler has returned.

The arrival time needs care. `out_time` and `in_time` are 0 when no byte of that direction arrived, and `seconds_text` would turn that into `0.000`, which reads like an instant transfer. I print `none` in that case. For a direction that is completely dead in a 1000-byte run, the incoming part would then be `inlost=1000 incorrupt=0 inseconds=none`, assuming that all its bytes were sent. A run with `bytes=0` also shows `none` both ways, which is correct because nothing arrived.

`unsent` stays a single figure. `TransferResult` holds it as one number for both directions, so there is nothing to split here, and it is not counted as lost. When the time limit cuts a run short, the per-direction counts therefore describe only bytes that left their sender, just as the totals do now. The transfer itself is untouched: the seed, the time limit and the call to `run_stream` do not depend on the report, so asking for the longer result cannot change what is measured.

The usage text has to name the new option. If the script commands are also described in separate documentation, that still has to be checked. A test should run the same script with the same seed three times: without the option, with `report=total` and with `report=each`. The first two lines must be equal, and the third must start with that same text and carry the six extra fields. Further cases are a lossy direction whose two counts add up to the totals, a direction that receives nothing and shows `none`, and an unknown word that is refused.

@@ -29,12 +29,34 @@
 
 std::string rate_text(double bytes_per_second) { return std::to_string(std::llround(bytes_per_second)); }
 
-// The bytes the time limit kept from being sent show only when there are any.
-std::string result_text(std::size_t bytes, const machine::TransferResult& r) {
-  return "bytes=" + std::to_string(bytes) + " lost=" + std::to_string(r.lost()) + " corrupt=" +
-         std::to_string(r.corrupt()) + (r.unsent > 0 ? " unsent=" + std::to_string(r.unsent) : "") +
-         " seconds=" + seconds_text(r.elapsed) + " out=" + rate_text(r.out_rate()) + " in=" + rate_text(r.in_rate()) +
-         " errors=" + hex(r.errors);
+// What the result tells of losses: both ways added up, or each way's own figures as well.
+enum class Report { Total, Each };
+
+Report parse_report(const std::string& word) {
+  return parse_choice(word, "report", {"total", "each"}) == 0 ? Report::Total : Report::Each;
+}
+
+// One way's own figures, each field led by the way's name ("outlost=0").  `last_arrival` is 0 when
+// nothing arrived, which must not read as a transfer that took no time.
+std::string way_text(const std::string& way, const machine::StreamTally& tally, sim::VTime last_arrival) {
+  const std::string lead = " " + way;
+  return lead + "lost=" + std::to_string(tally.lost) +
+         lead + "corrupt=" + std::to_string(tally.corrupt) +
+         lead + "seconds=" + (last_arrival > 0 ? seconds_text(last_arrival) : "none");
+}
+
+// The bytes the time limit kept from being sent show only when there are any; each way's own
+// figures follow the totals only when the script asks for them.
+std::string result_text(std::size_t bytes, const machine::TransferResult& r, Report report) {
+  std::string text = "bytes=" + std::to_string(bytes) + " lost=" + std::to_string(r.lost()) + " corrupt=" +
+                     std::to_string(r.corrupt()) + (r.unsent > 0 ? " unsent=" + std::to_string(r.unsent) : "") +
+                     " seconds=" + seconds_text(r.elapsed) + " out=" + rate_text(r.out_rate()) +
+                     " in=" + rate_text(r.in_rate()) + " errors=" + hex(r.errors);
+  if (report == Report::Each) {
+    text += way_text("out", r.out, r.out_time);
+    text += way_text("in", r.in, r.in_time);
+  }
+  return text;
 }
 
 Action stream_command(Session& session, Arguments& args) {
@@ -49,7 +71,9 @@
   }
   if (auto v = args.option("readpause")) options.transfer.read_pause = parse_duration(*v);
   if (auto v = args.option("readstall")) options.transfer.read_stall = parse_duration(*v);
-  return [&session, name, options]() mutable {
+  Report report = Report::Total;
+  if (auto v = args.option("report")) report = parse_report(*v);
+  return [&session, name, options, report]() mutable {
     const PortHandle handle = opened_port(session, "stream");
     machine::Machine& m = session.machine();
     if (!m.serial_stack().is_open(handle.name)) throw ScriptError("stream needs an open port (" + handle.name + " is closed)");
@@ -60,14 +84,16 @@
       vcomm::OpenPort port(handle.name, handle.block, handle.call);
       return machine::run_stream(m, port, name, options);
     }, limit);
-    return result_text(options.bytes, result);
+    return result_text(options.bytes, result, report);
   };
 }
 
 }  // namespace
 
 void add_stream_command(CommandTable& table) {
-  table.add({"stream", "stream NAME bytes=N [chunk=N] [readpause=DURATION] [readstall=DURATION]", stream_command});
+  table.add({"stream",
+             "stream NAME bytes=N [chunk=N] [readpause=DURATION] [readstall=DURATION] [report=total|each]",
+             stream_command});
 }
 
 }  // namespace app
